EconomyManager credits only a single int per raise. A payer that hands out several amounts or several vans at once, as an argument list on one of the four given events, gets nothing credited and no sign of it. Where the channel lets such a list through, a list of ints should be honoured. Soft currency, hard currency and experience should arrive as one payment of the list's total, held within the int range, and vans should be given one by one in list order. An empty list, or one holding anything but ints, should credit nothing. Single-int raises must behave as they do today.

OnEnable builds a table of four entries, each with a channel field, an event name and a member handler, and subscribes one small lambda per channel. That lambda calls std::get_if<int> on the payload and runs the handler only when the result is not null. Every other kind of payload falls through silently, and the comment there says so.

EventPayload has more alternatives than int, however. One of them is EventArgs, a vector of std::any, and EventChannel has a Raise overload for it. A payer with a bundle to hand out can therefore raise a list, and the channel delivers it unless its declaration names another kind. The amounts are then lost in this lambda. If OnSCGiven is raised with a list holding 40 and 60, get_if<int> gives null, HandleSCGiven is not called, and neither the balance nor the scene's sum moves.

The simplest extension would be to call the handler once per element for all four events. I do not want that for the amounts. PlayerLocalData rewrites its file whole after nearly every change, so a list of ten amounts would probably cost ten writes for what is one payment. Adding the list up first gives the handler a single call, exactly as if the payer had raised the total itself. With 40 and 60, HandleSCGiven runs once with 100.

Vans cannot be added up, because the ints are ids: 9 and 13 would become van 22. They have to go to HandleVehicleGiven one at a time. Order can matter too, because the owner of any van from KEEP_CURRENT_FIRST to KEEP_CURRENT_LAST, that is 12 to 15, keeps the current van when given another. Following list order makes a list mean the same as separate raises in that order, which is the easiest rule for a payer to predict. Since the two treatments belong to the channel and not to the payload, I put the choice into the wiring table as a fourth column, next to the handler it describes.

The total needs care at the ends of the range. Two amounts of 2000000000 make 4000000000, which does not fit an int, so I add in int64_t and bring the result back through Mathf::SaturatingAdd with a starting value of 0. The handler then receives 2147483647 instead of a wrapped negative number. Clamping only at the end also means that a large amount followed by a negative one still gives the exact total whenever that total fits.

A list can hold anything, so I have to decide what a mixed one means. std::any_cast matches the exact type, so a float, a text or a 64-bit integer among the elements is not an int. I refuse such a list whole: crediting only the ints would make half a payment, and it would hide the mistake in the payer. For that reason all elements are read before any handler runs. An empty list also leads to no call; without that check its total would be 0, and the handler would run for a payment that does not exist. A list such as 50 and -50 does reach the handler with 0, just as a raise of 0 does today.

The int path keeps its place as the first test in the lambda, so an ordinary raise does the same single handler call as before and allocates no vector. Payloads that are neither an int nor a list are still dropped. The subscription tokens and the check that skips an occupied slot are unaffected, because there is still one subscription per channel. Direct calls such as economy->HandleSCGiven(40) do not pass through the lambda at all.

There is one limit outside this class. A channel declared in content with the payload kind "Int" refuses a list with a warning before any listener sees it, and that should stay so. Whether any of these four channels is declared that way still has to be checked before a payer starts to rely on lists.

Tests should raise 40 and 60 on the soft currency channel and expect ScEarned() to grow by 100, then do the same for hard currency and experience. They should also cover two amounts of 2000000000 ending at 2147483647, a list with one text in it changing nothing, an empty list, and two vans in one list both being owned afterwards. A plain int raise next to these pins down that the old path is intact.

@@ -2,9 +2,14 @@
  * Turns four named int events into changes of the player state. OnEnable finds the channels and
  * gives each one a small forwarder to its member handler, and OnDisable takes the same
  * subscriptions off again. The currency and experience handlers also add to a sum for this scene,
- * which the van handler has no need of.
+ * which the van handler has no need of. An event brings one int or an argument list of ints: a list
+ * of amounts is credited as one payment of its total, a list of vans is given van by van.
  */
 #include "game/Economy/EconomyManager.h"
+
+#include <any>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Content/Serialization.h"
 #include "engine/Math/Mathf.h"
@@ -14,17 +19,45 @@
 CAMPER_REGISTER_TYPE(EconomyManager)
 CAMPER_DEFINE_FIELDS(EconomyManager)
 
+namespace {
+
+// What a list of ints means to a channel: amounts that add up to one payment, or ids that are
+// handled one after another.
+enum class ListRule { Total, InTurn };
+
+// The ints to call a handler with for an argument list, in order; empty when nothing is to be
+// credited. One element that is not an int refuses the whole list, so no payment is made by half.
+std::vector<int> AmountsToCredit(const engine::EventArgs& args, ListRule rule) {
+    std::vector<int> amounts;
+    amounts.reserve(args.size());
+    int64_t total = 0;
+    for (const std::any& arg : args) {
+        const int* amount = std::any_cast<int>(&arg);
+        if (!amount) return {};
+        amounts.push_back(*amount);
+        total += *amount;
+    }
+    // One call for the total, since the player state is written to its file after each change.
+    if (rule == ListRule::Total && !amounts.empty())
+        amounts.assign(1, engine::Mathf::SaturatingAdd(0, total));
+    return amounts;
+}
+
+}  // namespace
+
 void EconomyManager::OnEnable() {
     struct Wiring {
         engine::Ref<engine::EventChannel>* field;
         std::string_view name;
         void (EconomyManager::*handler)(int);
+        ListRule listRule;
     };
     const Wiring wiring[4] = {
-        {&_onSCGivenScriptableEvent, NamedEvents::OnSCGiven, &EconomyManager::HandleSCGiven},
-        {&_onHCGivenScriptableEvent, NamedEvents::OnHCGiven, &EconomyManager::HandleHCGiven},
-        {&_onEXPGivenScriptableEvent, NamedEvents::OnEXPGiven, &EconomyManager::HandleEXPGiven},
-        {&_onVehicleGivenScriptableEvent, NamedEvents::OnVehicleGiven, &EconomyManager::HandleVehicleGiven},
+        {&_onSCGivenScriptableEvent, NamedEvents::OnSCGiven, &EconomyManager::HandleSCGiven, ListRule::Total},
+        {&_onHCGivenScriptableEvent, NamedEvents::OnHCGiven, &EconomyManager::HandleHCGiven, ListRule::Total},
+        {&_onEXPGivenScriptableEvent, NamedEvents::OnEXPGiven, &EconomyManager::HandleEXPGiven, ListRule::Total},
+        {&_onVehicleGivenScriptableEvent, NamedEvents::OnVehicleGiven, &EconomyManager::HandleVehicleGiven,
+         ListRule::InTurn},
     };
     for (int i = 0; i < 4; ++i) {
         engine::EventChannel* channel = engine::EventChannel::Get(*wiring[i].field, wiring[i].name);
@@ -33,10 +66,17 @@
         // enable tries it again.
         if (!channel || _subscriptions[i].token) continue;
         const auto handler = wiring[i].handler;
+        const ListRule listRule = wiring[i].listRule;
         _subscriptions[i].channel = channel;
-        _subscriptions[i].token = channel->Raised.Add([this, handler](const engine::EventPayload& payload) {
-            // A payload that holds no int gives null here and is dropped.
-            if (const int* amount = std::get_if<int>(&payload)) (this->*handler)(*amount);
+        _subscriptions[i].token = channel->Raised.Add([this, handler, listRule](const engine::EventPayload& payload) {
+            if (const int* amount = std::get_if<int>(&payload)) {
+                (this->*handler)(*amount);
+                return;
+            }
+            // A payload that is neither an int nor a list gives null here and is dropped.
+            const auto* args = std::get_if<engine::EventArgs>(&payload);
+            if (!args) return;
+            for (const int amount : AmountsToCredit(*args, listRule)) (this->*handler)(amount);
         });
     }
 }
